In the WPCS end-to-end tests, a failed setup run, second conversion, Wire.dds or Font.dds check, or final article count reports only bare numbers. The failure should also show what hnx printed or what the file held, so it can be diagnosed from the test log.

Several checks here throw away the evidence they were computed from. CreateSettings compares `Run({"-nogui"}).exitStatus` with 2 on a temporary, and the second conversion does the same with `Convert().exitStatus` and 0, so the captured stderr is gone by the time the assertion fails. The Wire.dds and Font.dds checks search a temporary string and compare the result with `std::string::npos`, and the final `[NewArticle]` count is also taken from a temporary.

Take a second conversion that ends with status 255. At present the log gives 255 against the expected 0 and no cause. If I keep the `TRun` in a local and stream its `err`, the same failure also carries the program's own message. A crash benefits as well: `RunHnx` reports 1000 plus the signal number, so a segmentation fault shows up as 1011, and whatever hnx wrote to stderr before it died is printed beside that. For Wire.dds, a missing `FLRY-0_5-RT` currently yields two identical `npos` values, and the loop does not even say which material was being looked for. The new message names the material and prints the text that was searched.

I follow what the Job.dds checks just above already do, which is to hold the text in a local and stream it after the assertion. A shared checking helper would be more machinery than these few places need, and it would move the reported line away from the check itself. Reading Wire.dds once before the loop also means that the three materials are searched in the same text that a failure prints. The setup message matters in particular because `ASSERT_EQ` only leaves CreateSettings, so the calling test probably carries on and fails again later. The first failure should therefore state the cause.

The expected values stay as they are: status 2 for the setup run, status 0 for the second conversion, the same search strings and six articles. The streamed text is only used when a check fails, so passing runs behave as before. The closing Job.dds comparison needs nothing, since `EXPECT_EQ` on two strings already prints both. No new test case is needed, because the difference lies only in the failure output.

@@ -53,7 +53,8 @@
   void CreateSettings() {
     // A bare -nogui run with no job creates the settings database and must end with status 2;
     // ApplyExampleSettings and the inserts below need that file to exist.
-    ASSERT_EQ(Run({"-nogui"}).exitStatus, 2);
+    const TRun first = Run({"-nogui"});
+    ASSERT_EQ(first.exitStatus, 2) << first.err;
     test::ApplyExampleSettings(data + "/hnx.sqb", root.str() + "/out/");
     // The machine and the scheme both use MainID 5003, and each column mapping's RefID 5003 ties
     // it to the scheme. The machine starts with NoJobFile 0, which the first test later switches
@@ -148,16 +149,22 @@
   EXPECT_NE(job.find("Job         = KABELLISTE,3\r\n"), std::string::npos) << job;
   // The last list holds one wire of 4 pieces.
   EXPECT_NE(job.find("TotalPieces= 8\r\nBatchSize  = 4\r\n"), std::string::npos) << job;
+  const std::string wire = File("Wire.dds");
   for (const char* material : {"FLRY-0_35-SW", "FLRY-0_5-RT", "FLRY-1_5-BL"})
-    EXPECT_NE(File("Wire.dds").find(std::string("WireKey    = ") + material + "\r\n"), std::string::npos);
-  EXPECT_NE(File("Font.dds").find("FontKey             = m5-sw\r\n"), std::string::npos);
+    EXPECT_NE(wire.find(std::string("WireKey    = ") + material + "\r\n"), std::string::npos)
+        << material << " not found in Wire.dds:\n"
+        << wire;
+  const std::string font = File("Font.dds");
+  EXPECT_NE(font.find("FontKey             = m5-sw\r\n"), std::string::npos) << font;
 
   // The machine writes no job file: the articles are appended, Job.dds stays.
   ChangeSettings("update machines set NoJobFile = 1 where MachineName = 'WPCS Alpha'");
   // The second conversion reuses the same files: Article.dds gains three more articles, 3 + 3 = 6,
   // while Job.dds must stay exactly as it was.
-  ASSERT_EQ(Convert().exitStatus, 0);
-  EXPECT_EQ(Count(File("Article.dds"), "[NewArticle]"), 6u);
+  const TRun second = Convert();
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const std::string appended = File("Article.dds");
+  EXPECT_EQ(Count(appended, "[NewArticle]"), 6u) << appended;
   EXPECT_EQ(File("Job.dds"), job);
 }
 
